The tests for "shell:" folder names and for file sizes put unrelated checks in one body, so one failed precondition hides the rest. Without administrator rights, the write under HKEY_LOCAL_MACHINE fails before any folder name is checked, even names that exist only for the user. A failed assertion in the file size test can leave a 5 GiB file behind and skips the missing-file checks. That test also tries only one large size.

Please make these cases independent, always clean up the test file, and check sizes around the 2 GiB and 4 GiB limits. Keep every existing check.

Two tests need attention here: ShellFolderNamesMachineFirst and LargeSmallAndMissingFiles. Both are long bodies in which a precondition of one check stands in front of checks that do not depend on it. When the precondition fails, the run says much less than it could about ReplaceShellFolders and FileSizeOf.

In ShellFolderNamesMachineFirst, three registry values are written before the first expectation, and the third goes under HKEY_LOCAL_MACHINE. The comment there already says that this normally needs administrator rights. TSavedRegistryValue::Write throws ERegistryException when it cannot open the key, so under an ordinary account the test most likely ends at WriteText(machineBoth, ...). The lookup of SigroveTestFolder, the upper-case "SHELL:" case and the unknown folder name are then never checked, although none of them needs a machine value.

Skipping the whole test when the rights are missing would be the short way out, but I don't want it. It would turn a failure into silence and would still lose the user checks. Splitting by precondition is better: one test writes only under HKEY_CURRENT_USER, and a second test holds what really compares the two hives. Without the rights, the second test still fails visibly, which is honest, because the machine-first rule has not been verified in that run.

One existing check mixes the hives. The input "shell:SigroveTestBoth;SHELL:SigroveTestFolder" must give "C:\from machine;C:\user folder", which shows that every spelling is replaced once a lower-case "shell:" is present. It needs the machine value, so it moves to the machine test unchanged. The rule about spelling deserves a check in the user test too. There, "shell:SigroveTestFolder;SHELL:SigroveTestFolder" must give "C:\user folder;C:\user folder", since ReplaceShellFolderNames is documented to replace every occurrence ignoring case.

The machine test can also be sharper. Today "shell:SigroveTestBoth" must give "C:\from machine", but nothing shows that the user value of that name would have been used otherwise. If the user write went to the wrong place, the check would still pass and the precedence would be untested. Calling machineBoth.Remove() and then expecting "C:\from user" closes that gap. It shows that two real candidates competed and that the machine one won.

The saved values keep working as before. Each TSavedRegistryValue records its value at construction and restores it in its destructor, so removing the machine value in mid-test does no harm: the destructor writes back an earlier value, or deletes the name if there was none. The user test makes a single holder, and the machine test makes all three for itself. Neither relies on the other having run, so the order of the tests does not matter.

The file size test has a different form of the same problem. It creates the file, extends it to 5 GiB, checks the size, overwrites the file with "abc", checks again, and only then calls DeleteFileW. ASSERT_TRUE returns from the body at once, so if SetEndOfFile or WriteFile fails, DeleteFileW is never reached and the file stays in the current directory. The checks for a deleted file, a missing folder and an empty name are skipped as well, although the last two need no file at all.

A fixture fits this. Its TearDown runs after a fatal assertion in the test body, so the file goes away however the test ends. If the file was never made or is already deleted, DeleteFileW merely fails, and its result is ignored. I name the fixture FileSize rather than FileSizeOf, because a class called FileSizeOf in this scope would hide the function under test. The name with the process id becomes a member, which still keeps simultaneous runs apart.

The creation code becomes a member, Make, which takes the wanted length. It closes its handle before returning, and this matters: the present comment explains that a directory entry can show an old size while the file is open for writing. Since Make uses ASSERT_TRUE, a failure inside it returns only from Make and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed creation would be followed by a misleading size mismatch.

The choice of sizes is the other weakness. The only large value today is 5368709120, which is 0x140000000. Its high half is 1 and its low half is 0x40000000, so the top bit of the low half is clear. This proves that the high half is used, but it cannot catch a low half that is sign-extended when the two are joined. An implementation with that mistake would pass the present test.

The values on both sides of the limits do catch it. For 2147483648 bytes the low half is 0x80000000, and a sign-extending implementation would answer -2147483648 where the test expects 2147483648. For 4294967295 bytes it would answer -1, which is exactly the answer for a missing file. So the loop runs over 0, 2147483647, 2147483648, 4294967295, 4294967296 and the existing 5368709120. The zero pins down that an empty file is a file of size 0 and not a missing one. According to its declaration, FileSizeOf returns the size as a 64-bit number, and -1 only when nothing matches or can be listed, so all six should hold with the program as it stands.

The cost stays acceptable. The file is marked sparse before it is extended, so these lengths should take almost no disk space where sparse files are supported. Where they are not, the same file is cut to zero by CREATE_ALWAYS before each new length, so the need never exceeds the 5 GiB that the present test already has. I reword the comment about sparseness, because it speaks of a single size.

The overwriting check keeps its meaning only if a longer file exists first. I therefore start that test with Make(5LL << 30), then write "abc" and expect 3, as today. The missing-file test makes a 3-byte file, confirms its size, deletes it and expects -1. The deletion is now asserted, so a file that something else holds open shows up as a failed deletion rather than as a wrong size. The checks for the missing folder and the empty name follow as they are.

The comment at the top of the file speaks of one file size test and does not say which test touches the machine hive, so it needs new wording. Nothing outside the tests changes, and every expectation that exists now is still made. What the result should guarantee is that the user's folder names are checked without elevation, that precedence is proved by removing the winner, and that both 32-bit limits are crossed. I have not run any of this, and the machine test in particular still has to be checked from an elevated account.

@@ -1,8 +1,8 @@
 /*
  * Runs the Win32 forms against the real environment, registry and file system. The fixture sets
  * one variable and collects registry messages, and the tests write their own registry values
- * before expanding paths that refer to them. The file size test makes and deletes a file in the
- * current directory.
+ * before expanding paths that refer to them; only ShellFolderNamesMachineFirst writes under
+ * HKEY_LOCAL_MACHINE. The file size tests make and delete a file in the current directory.
  */
 #include "theme/Lum.Files.h"
 
@@ -67,31 +67,45 @@
   EXPECT_EQ(ExpandPathVariables(L"C:\\plain\\path"), L"C:\\plain\\path");
 }
 
-TEST_F(PathExpansion, ShellFolderNamesMachineFirst) {
+TEST_F(PathExpansion, ShellFolderNamesOfTheUser) {
   const TSavedRegistryValue user(HKEY_CURRENT_USER, ShellFolders, L"SigroveTestFolder");
-  const TSavedRegistryValue userBoth(HKEY_CURRENT_USER, ShellFolders, L"SigroveTestBoth");
-  // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights.
-  const TSavedRegistryValue machineBoth(HKEY_LOCAL_MACHINE, MachineShellFolders, L"SigroveTestBoth");
   WriteText(user, L"C:\\user folder");
-  WriteText(userBoth, L"C:\\from user");
-  WriteText(machineBoth, L"C:\\from machine");
 
   // This name is written only for the user, so the machine pass leaves it and the user pass
   // replaces it.
   EXPECT_EQ(ReplaceShellFolders(L"shell:SigroveTestFolder\\x"), L"C:\\user folder\\x");
   EXPECT_EQ(ReplaceShellFolders(L"shell:sigrovetestfolder\\x"), L"C:\\user folder\\x");
-  EXPECT_EQ(ReplaceShellFolders(L"shell:SigroveTestBoth"), L"C:\\from machine");
   // Without a lower-case "shell:" the path is not looked at.
   EXPECT_EQ(ReplaceShellFolders(L"SHELL:SigroveTestFolder\\x"), L"SHELL:SigroveTestFolder\\x");
   // Once one is there, every spelling is replaced.
-  EXPECT_EQ(ReplaceShellFolders(L"shell:SigroveTestBoth;SHELL:SigroveTestFolder"),
-            L"C:\\from machine;C:\\user folder");
+  EXPECT_EQ(ReplaceShellFolders(L"shell:SigroveTestFolder;SHELL:SigroveTestFolder"),
+            L"C:\\user folder;C:\\user folder");
   EXPECT_EQ(ReplaceShellFolders(L"shell:SigroveNoSuchFolder\\x"), L"shell:SigroveNoSuchFolder\\x");
   // Folder names first, then the variables in what they gave.
   WriteText(user, L"%SIGROVE_TEST_DIR%\\in");
   // The path becomes %SIGROVE_TEST_DIR%\in\x, then D:\data\in\x. In the reverse order the variable
   // would remain.
   EXPECT_EQ(ExpandPathVariables(L"shell:SigroveTestFolder\\x"), L"D:\\data\\in\\x");
+  EXPECT_TRUE(Messages.empty());
+}
+
+// Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so this test holds only the
+// checks that need a machine value.
+TEST_F(PathExpansion, ShellFolderNamesMachineFirst) {
+  const TSavedRegistryValue user(HKEY_CURRENT_USER, ShellFolders, L"SigroveTestFolder");
+  const TSavedRegistryValue userBoth(HKEY_CURRENT_USER, ShellFolders, L"SigroveTestBoth");
+  const TSavedRegistryValue machineBoth(HKEY_LOCAL_MACHINE, MachineShellFolders, L"SigroveTestBoth");
+  WriteText(user, L"C:\\user folder");
+  WriteText(userBoth, L"C:\\from user");
+  WriteText(machineBoth, L"C:\\from machine");
+
+  EXPECT_EQ(ReplaceShellFolders(L"shell:SigroveTestBoth"), L"C:\\from machine");
+  // Each name comes from its own hive, in either spelling of "shell:".
+  EXPECT_EQ(ReplaceShellFolders(L"shell:SigroveTestBoth;SHELL:SigroveTestFolder"),
+            L"C:\\from machine;C:\\user folder");
+  // Without the machine's value the user's is found, so the two did compete above.
+  machineBoth.Remove();
+  EXPECT_EQ(ReplaceShellFolders(L"shell:SigroveTestBoth"), L"C:\\from user");
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -112,38 +126,60 @@
   EXPECT_TRUE(Messages.empty());
 }
 
-TEST(FileSizeOf, LargeSmallAndMissingFiles) {
-  // The process id keeps test runs at the same time from sharing a file.
-  const String name = L"sigrove-sparse-" + std::to_wstring(::GetCurrentProcessId()) + L".bin";
-  {
-    plat::THFile file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+class FileSize : public ::testing::Test {
+protected:
+  // Runs after a failed assertion too, so no test leaves its file behind.
+  void TearDown() override { ::DeleteFileW(Name.c_str()); }
+
+  // Makes the file anew with this length. It is closed on return, since a directory entry can show an
+  // old size while the file is open for writing.
+  void Make(std::int64_t bytes) {
+    plat::THFile file(::CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
-    // Marking the file sparse spares the disk 5 GiB; the size checked below does not depend on it.
+    // Marking the file sparse spares the disk up to 5 GiB; the sizes checked do not depend on it.
     DWORD returned = 0;
     ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER size;
-    // 5368709120 bytes, above 4294967296, so the size needs the high half as well.
-    size.QuadPart = 5LL << 30;
+    size.QuadPart = bytes;
     ASSERT_TRUE(::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN));
     ASSERT_TRUE(::SetEndOfFile(file.Get()));
   }
-  // Asked after the block ends, since a directory entry can show an old size while the file is
-  // open for writing.
-  EXPECT_EQ(FileSizeOf(name), 5368709120LL);
+
+  // The process id keeps test runs at the same time from sharing a file.
+  const String Name = L"sigrove-sparse-" + std::to_wstring(::GetCurrentProcessId()) + L".bin";
+};
+
+TEST_F(FileSize, SizesAroundThe32BitLimits) {
+  // From 2147483648 the low half has its top bit set and must not count as negative; 4294967295
+  // would then look like the -1 of a missing file. From 4294967296 the high half is needed as well.
+  for (const std::int64_t bytes :
+       {0LL, 2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL, 5368709120LL}) {
+    ASSERT_NO_FATAL_FAILURE(Make(bytes));
+    EXPECT_EQ(FileSizeOf(Name), bytes);
+  }
+}
+
+TEST_F(FileSize, OverwrittenFile) {
+  ASSERT_NO_FATAL_FAILURE(Make(5LL << 30));
   {
     // CREATE_ALWAYS cuts the existing file to zero length, so the three bytes written are its
     // whole size.
-    plat::THFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    plat::THFile file(::CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.Get(), "abc", 3, &written, nullptr));
   }
-  EXPECT_EQ(FileSizeOf(name), 3);
-  ::DeleteFileW(name.c_str());
+  EXPECT_EQ(FileSizeOf(Name), 3);
+}
+
+TEST_F(FileSize, MissingFiles) {
+  ASSERT_NO_FATAL_FAILURE(Make(3));
+  EXPECT_EQ(FileSizeOf(Name), 3);
+  ASSERT_TRUE(::DeleteFileW(Name.c_str()));
   // Deleted file, missing folder and empty name all give -1, which no real size can be.
-  EXPECT_EQ(FileSizeOf(name), -1);
+  EXPECT_EQ(FileSizeOf(Name), -1);
   EXPECT_EQ(FileSizeOf(L"C:\\no\\such\\folder\\file.txt"), -1);
   EXPECT_EQ(FileSizeOf(L""), -1);
 }
